With an empty needle, a StrSearcher driven from both ends reports the boundary where the ends meet twice, once from each side. The ends share one range, so that boundary should be reported once. Walking from a single end must give the same steps as today.

For an empty needle, next() and next_back() alternate between a match and the step over one character. Each direction decides from its own flag, is_match_fw or is_match_bw, and returns a match at en_.position or en_.end whenever that flag is set. Neither direction looks at the other one's flag. Once position and end are equal, both name the same boundary, yet each side still returns a match there. The range is shared, but the knowledge that its last boundary has been used is not.

The flags already hold that knowledge. A flag is inverted on every call, so it is false right after its direction has reported a match, and it probably becomes true again only when that direction has stepped over a character. If the two positions are equal and the other flag is false, the other side has therefore already reported this boundary. I test exactly that before the match is returned, set is_finished and return done. Remembering the last match in a new member would also work, but it would need a change to the class declaration for something that the state already expresses. Comparing the positions alone would be wrong, because it would drop the boundary when neither side has reported it yet.

Take an empty haystack, where position and end are both 0. At present next_match() gives (0, 0) and next_match_back() then gives (0, 0) again; with the check, the second call gives None. For "ab", two forward matches followed by two backward ones give 0, 1, 2 and 1 today. With the check they give 0, 1 and 2, and the fourth call returns None.

A walk from one end is unaffected, because the other flag keeps its initial true and the new condition cannot hold. SplitInternal calls both next_match() and next_match_back(), so a split on an empty text that mixes its ends also stops seeing the repeated boundary, although its documentation advises one direction for text needles. A test should mix the directions over "", "ab" and a text with a multi-byte character, in every order of calls, and expect each boundary exactly once. It should also cover next() and next_back() directly, since the check sits there.

@@ -391,6 +391,12 @@
     bool is_match = en_.is_match_fw;
     en_.is_match_fw = !en_.is_match_fw;
     usize pos = en_.position;
+    // A cleared backward flag means that the last backward step was the match at `end`. Once the
+    // two ends have met, that is this same boundary, and it must not be reported again.
+    if (is_match && pos == en_.end && !en_.is_match_bw) {
+      en_.is_finished = true;
+      return SearchStep::done();
+    }
     if (is_match) return SearchStep::match(pos, pos);
     const u8* base = haystack_.begin();
     const u8* p = base + pos;
@@ -445,6 +451,13 @@
     bool is_match = en_.is_match_bw;
     en_.is_match_bw = !en_.is_match_bw;
     usize end = en_.end;
+    // The mirror of the test in next(): the forward search has already reported the boundary at
+    // which the ends met. For "ab", after the forward matches 0 and 1 and the backward match 2,
+    // nothing is left.
+    if (is_match && end == en_.position && !en_.is_match_fw) {
+      en_.is_finished = true;
+      return SearchStep::done();
+    }
     if (is_match) return SearchStep::match(end, end);
     const u8* base = haystack_.begin();
     const u8* p = base + end;
